When the coin effect digest test finds that one of the fourteen slot values does not count, or that two of them give the same digest, the failure shows just a number of distinct digests. It should name the value at fault and what it collides with, so the broken field is clear from the test output.

The test sets one value of the last slot to 1 at a time and collects the results in `digests`. It then puts them into a `std::set` and makes two checks: that the set has 14 members and that the digest 0x26B62556F7B52F25 is not among them. Both checks are sound, but building the set discards which entry came from which member. A failure therefore says that something is wrong with the record without saying where.

Suppose the digest fed a zero in place of `depth`. Its entry would equal the digest of the zeroed slots, the set would still have 14 members, and the two checks would say only that the count of that digest is 1 instead of 0. Suppose instead that `cause` and `counter` gave the same digest: the present output would say 13 against 14. With the new lines, the first case reports that `depth` gives the same digest as the zeroed slots, and the second reports that `counter` gives the same digest as `cause`.

I use a map from digest to name that starts with the digest of the zeroed slots, so one loop covers both old checks. Each insertion has to succeed, and when it does not, the entry already in the map supplies the other half of the message. I use `EXPECT_TRUE` so that several faulty values are all reported in one run. Passing a name into every `with` call would keep name and setter together, but it would touch every entry of the table, so a separate list of names in the same order is the smaller change. Its weakness is that the two lists can drift apart. A `static_assert` catches a differing length, but a changed order still needs care, and the comment says so.

Nothing gets looser. Fourteen distinct digests that all differ from the zeroed one make exactly 15 entries in the map, so the final size check pins the same fact as the two old checks together, including the number of values covered. The set has no remaining use here, so `<map>` takes the place of `<set>` among the includes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/fnv.h"
 #include "hosts/gp_host.h"
@@ -37,9 +37,18 @@
         with([](orvane_coin_effect& c) { c.bounces = 1; }),
         with([](orvane_coin_effect& c) { c.shown = 1; }),
     };
-    const std::set<uint64_t> distinct(std::begin(digests), std::end(digests));
-    EXPECT_EQ(distinct.size(), 14u);
-    EXPECT_EQ(distinct.count(0x26B62556F7B52F25ull), 0u);
+    // The values' names in the order of the digests above, for the failure messages.
+    const char* const names[] = {"height_q16", "vertical_speed_q16", "x",     "y",       "depth", "scale",   "age",
+                                 "state",      "step",               "cause", "counter", "count", "bounces", "shown"};
+    static_assert(std::size(names) == std::size(digests), "one name per digest");
+    // Every digest differs from the zeroed slots' and from the ones before it.
+    std::map<uint64_t, const char*> seen{{0x26B62556F7B52F25ull, "the zeroed slots"}};
+    for (size_t i = 0; i < std::size(digests); ++i) {
+        const auto [entry, inserted] = seen.emplace(digests[i], names[i]);
+        EXPECT_TRUE(inserted) << names[i] << " set to 1 in the last slot gives the same digest as "
+                              << entry->second;
+    }
+    EXPECT_EQ(seen.size(), 15u);  // the fourteen values and the zeroed slots
     // Slot 0 with a height of -1 and a y of -1: 0xFFFFFFFF, 0, 0, 0x0000FFFF, then zeros.
     slots[0].height_q16 = -1;
     slots[0].y = -1;
